When the target stops because of a watchpoint, the stop description carries only GDB's raw reason word, such as "watchpoint-trigger", and the place. The log therefore does not say which watchpoint fired, what it watches, or what the value was, although GDB sends all of that with the stop. Please have the description give the watchpoint's number, its expression and the reported values for write, read and access watchpoints. It should also name the watchpoint that went out of scope. Records without those details should keep today's wording, and breakpoint stops must read as before.

The description in `target_stop` is meant to give the reason for a stop in words, for the log. `describe_stop` does that for the signal and exit reasons, but every reason without a branch of its own ends in `words = reason`. A watchpoint stop lands there, so the log gets GDB's hyphenated reason word and the place, and nothing else.

That loses the useful part of the record. For a write watchpoint GDB/MI sends a `wpt` tuple with `number` and `exp`, and a `value` tuple with `old` and `new`. Someone who reads the log after a watchpoint stop wants to know which variable changed and how, and the payload that `describe_stop` already receives has the answer. No further query to GDB is needed.

The three trigger reasons differ in small ways. GDB names the tuple that describes the watchpoint after its type: `wpt` for `watchpoint-trigger`, `hw-rwpt` for `read-watchpoint-trigger` and `hw-awpt` for `access-watchpoint-trigger`. I put reason, entry name and verb into a small table, `WATCHPOINT_KINDS`, because three more branches in `describe_stop` would repeat the same sentence with different words. The fourth reason, `watchpoint-scope`, has another shape: it carries just a `wpnum` string, with no tuple and no values, so `watchpoint_words` handles it separately.

The values vary too. A write watchpoint reports `old` and `new`. A read watchpoint reports a single entry called `value`. An access watchpoint reports `old` and `new` when the value changed, and `new` alone otherwise. `value_words` therefore takes `new`, falls back to `value`, and mentions an old value only if there is one. If neither `new` nor `value` is present, it returns an empty string, and the sentence still names the watchpoint and its expression.

Take a record with the reason `watchpoint-trigger`, `wpt={number="2",exp="counter"}`, `value={old="1",new="2"}` and a frame whose only entry is `func="loop"`. Today its description is "watchpoint-trigger in loop". With the new branch it becomes "watchpoint 2 on counter changed (old value 1, new value 2) in loop". The place still comes from `place_of_stop`, so it follows the new words just as it follows the raw reason now.

For a record with the reason `read-watchpoint-trigger`, `hw-rwpt={number="3",exp="flags"}`, `value={value="7"}` and no frame, the description today is the bare "read-watchpoint-trigger". It becomes "watchpoint 3 on flags was read (value 7)". A `watchpoint-scope` stop with `wpnum="5"` and no frame goes from "watchpoint-scope" to "watchpoint 5 went out of scope".

I want incomplete records to keep their present wording instead of producing a sentence with holes in it. `watchpoint_words` returns an empty string when the reason is not a watchpoint reason, when the describing tuple is missing, or when `wpnum` is missing. `describe_stop` then falls through to `words = reason`, as it does now. This also keeps the raw reason for other stops, such as the end of a step. I prefer this to throwing `access_error`: the description is for a log, and a missing detail there should not turn a usable stop into a failure.

Looking up a nested tuple takes a null check and a shape check. `place_of_stop` and `read_stop` each spell out that pair for `frame`, and the watchpoint code needs it twice more. So I introduce `tuple_of` next to the string lookup and let the two existing readers use it as well. Their results do not change: a missing `frame`, or one that is not a tuple, still gives an empty place in `place_of_stop` and a null `line` in `read_stop`.

Callers should see no difference beyond the text. The handler asks whether there is a stop and takes the result of `last_stop`, and a watchpoint stop still has `at_breakpoint` false and an empty `line`. Breakpoint hits never reach `describe_stop`, because `read_stop` sends only other reasons there. The one thing I would still check is whether anything compares the full text of a watchpoint description, since `target_stop` equality includes that string. That seems unlikely for a log message. The interface does not change, so the header can stay as it is.

Tests should pin down one record for each of the three trigger reasons, with the exact description, including an access watchpoint that reports `new` alone and so reads "(value ...)" with no old value. One `watchpoint-scope` record should cover the scope wording. Two more cases matter for compatibility: a `watchpoint-trigger` record without `wpt` must still give the raw reason, and so must a reason that has nothing to do with watchpoints. A trigger record that has its watchpoint tuple but no `value` is worth adding, because it shows that the sentence ends cleanly after the verb.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// The stops of a triggered watchpoint: GDB names the entry that describes the watchpoint after
+// the watchpoint's type.
+struct watchpoint_kind {
+    std::string_view reason;
+    std::string_view entry;
+    std::string_view event;  // what happened to the watched expression, in words
+};
+constexpr watchpoint_kind WATCHPOINT_KINDS[] = {
+    {"watchpoint-trigger", "wpt", "changed"},
+    {"read-watchpoint-trigger", "hw-rwpt", "was read"},
+    {"access-watchpoint-trigger", "hw-awpt", "was accessed"},
+};
+
 std::string text_of(const gdb_mi::tuple& entries, std::string_view name) {
     const gdb_mi::value* found = gdb_mi::find(entries, name);
     return found != nullptr && found->is_string() ? found->as_string() : std::string();
+}
+
+// The tuple called `name`, or nullptr when there is none or the entry has another shape.
+const gdb_mi::tuple* tuple_of(const gdb_mi::tuple& entries, std::string_view name) {
+    const gdb_mi::value* found = gdb_mi::find(entries, name);
+    return found != nullptr && found->is_tuple() ? &found->as_tuple() : nullptr;
 }
 
 std::string signal_words(const gdb_mi::tuple& payload) {
@@ -19,10 +38,10 @@
 // Where the target stopped, as far as GDB knows: code in ROM has no file or line, only an
 // address (and the function "??").
 std::string place_of_stop(const gdb_mi::tuple& payload) {
-    const gdb_mi::value* frame = gdb_mi::find(payload, "frame");
-    if (frame == nullptr || !frame->is_tuple())
+    const gdb_mi::tuple* frame = tuple_of(payload, "frame");
+    if (frame == nullptr)
         return "";
-    const auto& place = frame->as_tuple();
+    const auto& place = *frame;
     std::string words;
     if (const std::string func = text_of(place, "func"); !func.empty())
         words += " in " + func;
@@ -34,7 +53,42 @@
     return words;
 }
 
-// Why the target stopped, in words, with the place where GDB knows it.
+// The values a watchpoint stop reports: old and new, or a single one when nothing changed.
+std::string value_words(const gdb_mi::tuple& payload) {
+    const gdb_mi::tuple* values = tuple_of(payload, "value");
+    if (values == nullptr)
+        return "";
+    std::string now = text_of(*values, "new");
+    if (now.empty())
+        now = text_of(*values, "value");  // a read watchpoint
+    if (now.empty())
+        return "";
+    if (const std::string before = text_of(*values, "old"); !before.empty())
+        return " (old value " + before + ", new value " + now + ")";
+    return " (value " + now + ")";
+}
+
+// Which watchpoint stopped the target and why; empty for any other stop, and for a record that
+// does not say which watchpoint it was.
+std::string watchpoint_words(const gdb_mi::tuple& payload, const std::string& reason) {
+    if (reason == "watchpoint-scope") {
+        const std::string number = text_of(payload, "wpnum");
+        return number.empty() ? "" : "watchpoint " + number + " went out of scope";
+    }
+    for (const auto& kind : WATCHPOINT_KINDS) {
+        if (reason != kind.reason)
+            continue;
+        const gdb_mi::tuple* watchpoint = tuple_of(payload, kind.entry);
+        if (watchpoint == nullptr)
+            return "";
+        return "watchpoint " + text_of(*watchpoint, "number") + " on " +
+               text_of(*watchpoint, "exp") + " " + std::string(kind.event) + value_words(payload);
+    }
+    return "";
+}
+
+// Why the target stopped, in words, with the place where GDB knows it. A reason that has no
+// words here stands as GDB wrote it.
 std::string describe_stop(const gdb_mi::tuple& payload, const std::string& reason) {
     std::string words;
     if (reason == "signal-received") {
@@ -45,6 +99,8 @@
         words = "the program exited with code " + text_of(payload, "exit-code");
     } else if (reason == "exited-signalled") {
         words = "the program was ended by " + signal_words(payload);
+    } else if (const std::string watched = watchpoint_words(payload, reason); !watched.empty()) {
+        words = watched;
     } else {
         words = reason;
     }
@@ -59,9 +115,8 @@
         return target_stop{false, "", "GDB gave no reason" + place_of_stop(payload)};
     if (reason->as_string() != "breakpoint-hit")
         return target_stop{false, "", describe_stop(payload, reason->as_string())};
-    const gdb_mi::value* frame = gdb_mi::find(payload, "frame");
-    const gdb_mi::value* line =
-        frame != nullptr && frame->is_tuple() ? gdb_mi::find(frame->as_tuple(), "line") : nullptr;
+    const gdb_mi::tuple* frame = tuple_of(payload, "frame");
+    const gdb_mi::value* line = frame != nullptr ? gdb_mi::find(*frame, "line") : nullptr;
     if (line == nullptr) {
         return target_stop{false, "",
                            "breakpoint " + text_of(payload, "bkptno") +
